When a server is reached through a saved jump host, the route reuses the pool's live connection to that host. That connection may have ended without the pool knowing. The server's login then fails before the server says a word, although a new login at the jump host could probably have brought it through. In that case, take the road once more with a new login at the jump host before reporting a failure. The listener then sees the jump host's progress again, and may get its questions again. If the second try fails, report its reason. Don't retry once the server has answered, or when the jump host's login data is absent.

The weak spot is in `login_through`. It calls `reach` once, gets a `via` to log in over, and hands that to `open_hop` once. If `open_hop` fails, its reason goes straight back to the caller. That is right when the road is new, because everything in front has just been opened. It is wrong when the hop directly in front came from the pool, because then the only evidence that the hop works is that the pool still considered it live.

The pool drops an entry whose connection is closed, so a hop that is known to be dead never gets this far. The gap is a hop that is dead but not yet known to be. A machine that slept, or a jump host that restarted without its goodbye arriving, probably leaves such a connection behind. The first traffic over it is our login to the next server, and that login is what discovers the loss. The user sees the server fail, and an immediate second try by hand would probably work, because by then the pool has dropped the entry.

Take a server `root@app:22` behind saved hop 7, `deploy@gw:2222`, with hop 7 pooled but silently dead. Today `reach` returns the pooled connection, and `open_hop` sees `Connecting` and then `Failed`, or finds the stream closed. `login_through` returns that reason, and the login data for hop 7 is never used. With the new lines the same failure arrives with `answered` still false and the hop's `is_closed()` true. The loop therefore runs a second time, `reach` logs in at `gw` with hop 7's own data, and the login to `app` runs over that new connection.

The retry belongs in `login_through` rather than in `lease_through` or in the callers. `login_through` is the place where the pooled hop and the login that runs over it meet, and it also serves logins of typed hops that sit behind a saved one. The callers in the lease and terminal code only receive a final reason, and they cannot tell a stale hop from a server that refuses. Retrying there would repeat failures that deserve no repetition.

The second pass needs the upstream and the auth again, and both are moved away in the first. `Upstream` owns what lies in front of it through `unique_ptr`, so it has no copy constructor, and `reach` takes it by value under a signature that other files may rely on. I therefore write `copy_of`, which walks the four alternatives and copies the chain. The alternative, threading references through `reach` and `lease_through`, would change declared signatures for the sake of one rare path.

Copying login data is not free, since it may hold passwords and key text. `spare_for` therefore makes a copy only when the hop in front is a saved one, carries login data, and is live in the pool at that moment. A direct start, a proxy, a typed hop or a saved hop that has to log in anyway gets no spare. Secrets live in `SecretBytes`, which wipes its storage on release, so the copies disappear with the spare as the originals do.

It matters that the failed login really ran over the pooled hop. The hop could end between the lookup in `spare_for` and the one inside `reach`, and then `reach` has already logged in there anew. For that reason `Spare` keeps the shared record it found, and `stale` compares it with the last entry of `held`, which for a saved hop is the one that `reach` pushed. If the pointers differ, the road was new already, and the failure is returned as it is today.

The next question is how far the login got. If the server has presented a host key or asked for a password, the hop was carrying traffic, so its later end is an ordinary loss in the middle of a login. Going again would put the same questions to the user a second time. `open_hop` therefore sets `answered` on every event except `Connecting` and `Failed`. A `ProxyCert` event sets it too, but that does no harm: a login that goes straight through a proxy has no spare, so the flag changes nothing there.

As a second example, take the same hop 7, alive at first, and a server whose key is unknown. The attempt reports `Connecting`, then `HostKey`, and then the hop drops while the user reads the fingerprint. Both the present and the new lines return the failure reason after a single pass. In the new lines this is because `answered` is true by then, even though the hop is closed.

A saved hop whose `login` is empty asks only for the live connection. A second pass there could do nothing but fail with a lost connection wrapped in the hop's name, which would hide the reason the first pass gave. `spare_for` returns nothing for it, so the present reason stands. The listener matters as well: when it has gone, `open_hop` reports the abandoned login, and the `receiver_gone()` check keeps the loop from setting out again for nobody.

The loop is bounded by construction. The spare is used up before the second pass, and without a spare any failure returns. So there are at most two passes at one level, whatever the hop does. Chains need no extra code, because a saved hop that has to log in goes through `login_through` itself and has its own single retry for the hop in front of it.

Listeners notice some differences. After the first failure they get the `Hop` event of the jump host again, then the events of its login, and then the `Hop` event for the server once more. If the hop's data says to ask, its password question comes again too. If the second pass fails at the jump host, the reported reason names that hop, which is more useful than the vague loss the first pass saw. I also write an info line, so that the log explains why one request logs in twice.

One assumption needs checking: when the attempt reports its failure, the hop's connection must already count as closed. If the session marks itself closed slightly later, `stale` answers false and the user gets today's result, so the miss is harmless. I prefer that to waiting for the flag, which would slow down each ordinary failure over a healthy pooled hop.

A test should pool a jump host, break its connection so that the pool still hands it out, and lease a server behind it. It should expect a working connection and exactly one new login at the hop. A companion case should make the new login at the hop fail and expect a reason that names the hop. Two more should pin the limits: a hop that ends after the server's host key arrived gives one pass only, and a hop without login data keeps the first reason.

@@ -4,7 +4,9 @@
  * front before logging in. For a saved hop `reach` calls `lease_through` again, for a typed one
  * `login_through`, so the recursion descends to the proxy or the direct start and logins happen
  * from there outwards. The upstream is moved down level by level, so anything needed from it later
- * must be read first. Progress and questions go to one listener throughout.
+ * must be read first, or copied, as `login_through` does when it may have to go the road twice: a
+ * hop leased from the pool can turn out to have ended, and is then logged in to anew, once.
+ * Progress and questions go to one listener throughout.
  */
 #include "session/remote/route.hpp"
 
@@ -68,8 +70,10 @@
 
 // Runs one login and passes its questions on. A wait on the attempt that ends well before its
 // time limit found the stream closed: that is how an attempt that vanished is told apart.
+// `answered` turns true once the attempt shows that the road up to the target carries traffic.
 Found<ssh::Connection> open_hop(ssh::Target target, ssh::Auth auth, const ssh::KnownHosts& kh,
-                                ssh::Via via, const std::string& way, const LeaseSender& events) {
+                                ssh::Via via, const std::string& way, const LeaseSender& events,
+                                bool& answered) {
   using namespace std::chrono;
   auto attempt = ssh::open_via(std::move(target), std::move(auth), kh, std::move(via));
   // A listener that goes ends the attempt at once, before it logs in for nobody; the checks
@@ -94,6 +98,11 @@
     }
     // Holds for a Connected event too: its connection is not handed on once nobody listens.
     if (events.receiver_gone()) return base::err(abandoned());
+    // Connecting comes before any answer and Failed may come without one; every other event
+    // follows from something the other side said.
+    if (!std::holds_alternative<ssh::connect_event::Connecting>(*ev) &&
+        !std::holds_alternative<ssh::connect_event::Failed>(*ev))
+      answered = true;
     if (std::holds_alternative<ssh::connect_event::Connecting>(*ev)) {
       events.send(ssh::event::Connecting{});
     } else if (auto* h = std::get_if<ssh::connect_event::HostKey>(&*ev)) {
@@ -119,6 +128,50 @@
   }
 }
 
+// The whole road once more, login data included. An upstream owns what lies in front of it, so it
+// has no copy of its own; the secrets in this one are wiped when it goes, like the first ones.
+std::unique_ptr<Upstream> copy_of(const std::unique_ptr<Upstream>& up) {
+  struct V {
+    Upstream operator()(const upstream::Direct& d) const { return Upstream{d}; }
+    Upstream operator()(const upstream::Proxy& p) const { return Upstream{p}; }
+    Upstream operator()(const upstream::Saved& s) const {
+      const auto& l = s.leasing;
+      return Upstream{
+          upstream::Saved{s.name, Leasing{l.login, l.target, copy_of(l.upstream), l.id}}};
+    }
+    Upstream operator()(const upstream::Typed& t) const {
+      return Upstream{upstream::Typed{t.target, t.keys, copy_of(t.upstream)}};
+    }
+  };
+  if (!up) return nullptr;
+  return std::make_unique<Upstream>(std::visit(V{}, up->v));
+}
+
+// What a second pass over the road needs, kept while the first one relies on a pooled hop.
+struct Spare {
+  std::shared_ptr<pool::Shared> hop;
+  std::unique_ptr<Upstream> upstream;
+  ssh::Auth auth;
+
+  // True when the pass ran over this very record and its connection has ended. Another record
+  // means that the hop was logged in to during the pass, so a second one would gain nothing.
+  bool stale(const Reached& r) const {
+    return !r.held.empty() && r.held.back() == hop && hop->conn.is_closed();
+  }
+};
+
+// None unless the hop directly in front is a saved one that the pool holds live: every other road
+// is opened anew in the first pass. A hop without login data could not be logged in to again.
+std::optional<Spare> spare_for(const std::unique_ptr<Upstream>& up, const ssh::Auth& auth,
+                               const pool::Pool& pool) {
+  auto* s = up ? std::get_if<upstream::Saved>(&up->v) : nullptr;
+  if (!s || !s->leasing.login) return std::nullopt;
+  const auto& l = s->leasing;
+  auto live = pool.lease(l.id, l.target, way_of(l.upstream));
+  if (!live) return std::nullopt;
+  return Spare{std::move(live), copy_of(up), auth};
+}
+
 ssh::HopName hop_name(std::string name, const ssh::Target& t,
                       std::optional<std::uint64_t> id = std::nullopt) {
   return ssh::HopName{std::move(name), t.host, t.user, t.port, id};
@@ -144,6 +197,7 @@
     Reached r{ssh::via::Jump{shared->conn, false}, {}};
     // The pool holds weak references only, so without this one the hop could disconnect under the
     // login that runs through it. Hops further out need no entry: the record keeps its own.
+    // `Spare::stale` also tells by this entry whether the hop came from the pool.
     r.held.push_back(std::move(shared));
     return r;
   }
@@ -170,16 +224,29 @@
   bool jumps = up && (std::holds_alternative<upstream::Saved>(up->v) ||
                       std::holds_alternative<upstream::Typed>(up->v));
   auto way = way_of(up);
-  auto reached = reach(take(std::move(up)), pool, kh, events);
-  if (!reached.ok()) return base::err(std::move(reached.error()));
-  auto& r = reached.value();
-  // The hops are passed: the listener learns that this login starts now.
-  if (jumps) events.send(ssh::event::Hop{hop});
-  // `r.held` stays here during the login to keep the hops up; if the login fails, returning lets
-  // them go.
-  auto conn = open_hop(std::move(target), std::move(auth), kh, std::move(r.via), way, events);
-  if (!conn.ok()) return base::err(std::move(conn.error()));
-  return LoggedIn{std::move(conn.value()), std::move(r.held)};
+  auto spare = spare_for(up, auth, pool);
+  // Two passes at most: the second one has no spare, so its failure is final.
+  for (;;) {
+    auto reached = reach(take(std::move(up)), pool, kh, events);
+    if (!reached.ok()) return base::err(std::move(reached.error()));
+    auto& r = reached.value();
+    // The hops are passed: the listener learns that this login starts now.
+    if (jumps) events.send(ssh::event::Hop{hop});
+    // `r.held` stays here during the login to keep the hops up; if the login fails, the end of
+    // the pass lets them go.
+    bool answered = false;
+    auto conn = open_hop(target, std::move(auth), kh, std::move(r.via), way, events, answered);
+    if (conn.ok()) return LoggedIn{std::move(conn.value()), std::move(r.held)};
+    // A pooled hop can have ended unnoticed, and this login was the first to find out. Once the
+    // target has answered the hop did work, and a second pass would repeat its questions.
+    if (!spare || answered || !spare->stale(r) || events.receiver_gone())
+      return base::err(std::move(conn.error()));
+    log::info("route: {}: the pooled hop {} has ended, logging in to it again", target.display(),
+              spare->hop->conn.target().display());
+    up = std::move(spare->upstream);
+    auth = std::move(spare->auth);
+    spare.reset();
+  }
 }
 
 Found<std::shared_ptr<pool::Shared>> lease_through(const pool::Pool& pool, Leasing leasing,
@@ -190,6 +257,8 @@
   // lease finds this record only by the same text.
   auto way = way_of(leasing.upstream);
   auto shown = leasing.target.display();
+  // The pool gives out no record whose connection is closed, so the second pass of a login whose
+  // hop has ended does not get the same one again here.
   if (auto live = pool.lease(leasing.id, leasing.target, way)) {
     log::debug("pool: {} (connection {}): reusing the live connection", shown, leasing.id);
     return live;
